When a VOLT layout test fails, the report often hides the cause. If fontTools cannot read the reference font, its error text is silently taken as the reference layout, so our output gets the blame. If a lookup number, the latn script, its dflt language or the liga feature is missing, the test body dies on a bare out-of-range exception that does not say what the compiled table holds. I want these failures to be reported where they occur, naming what is missing or listing what was compiled. Everything checked today must stay checked.

The weakness is in how these tests behave when something breaks, not in what they expect. In `compile`, the result of making the reference font is checked through `status`, but the next `oracle` call, which reads that font's layout, passes no status at all. Because `run` folds stderr into the returned text, a failing read puts a Python traceback into `c.reference`. The test that compares `c.ours` with it then reports a layout mismatch, and the reader looks for a fault in the VOLT conversion that is not there.

The fix is to pass `&status` to the second call too and to expect zero, with the returned text as the message. One detail matters: `run` leaves `*status` untouched when the command cannot be started, and by then the variable holds the zero of the successful font step. So I set it back to -1 before the call. I keep this an `EXPECT`, like the check above it, because `compile` returns a value and gtest's fatal assertions only work in functions that return void.

The second weakness is the use of `at()` on maps whose keys have not been established. In the project test, the lookup names are compared with a non-fatal `EXPECT_EQ`, and then `gpos.at(7)`, `gsub.at(3)` and others follow. If number 3 is absent, `at()` throws and the body ends with an exception that names no key. Making the two name comparisons fatal settles this, since a matching string proves that every number in it exists. The cost is that a numbering mistake now stops the test before the later checks run. I accept that, because those checks rest on the same numbers. To lose no information about the other table, the GSUB assertion also prints the GPOS list.

The loading test has a subtler gap. It asserts that `gsub.size()` is 3, yet the lines after it use the numbers 1, 2 and 4. Suppose the nested lookup were numbered 3 instead of 4. Today the size check passes, and `gsub.at(4)` throws without saying what the table holds. With the names compared against "1:x 2:ctx 4:ctx_ctx ", the failure shows "1:x 2:ctx 3:ctx_ctx " next to the expected text, and the wrong number is visible at once. The new string also implies the old size, so nothing is loosened, and it follows from the name checks already made on those three numbers.

Both tests need the same rendering of lookups, which today is a loop written twice in the first test. I move it into one small helper in the anonymous namespace, templated on the container so that callers can pass the `gsub` and `gpos` references as they are. For the GPOS side of the loading test I only assert that number 3 is present, and print the list if it is not. The existing check covers the type of that lookup, and I prefer not to add an expectation about its name.

The script and language chain has the same problem: `scripts.at` and `languages.at` are called for GSUB, and later for GPOS. I check both tables in a short loop before the references are taken, with a message that names the table and the missing entry. For `liga` I assert its presence before its lookups are read, and print the tags the language system does have. An empty list there is informative too, since it means that no feature reached GSUB.

I considered replacing each `at()` with `find()` and a fallback. That would spread error handling through every check, whereas one fatal precondition ahead of each group keeps the checks themselves readable and unchanged.

With the program working as it does now, each new assertion holds, because each states something the following `at()` calls already depend on. The exception is the exit status of the layout reading, which should be zero whenever the script prints a layout normally. No new test case is needed, since the change only affects what a failing run reports.

@@ -25,10 +25,21 @@
     int status = -1;
     const std::string made = oracle("font " + dir + "/glyphs " + dir + "/ref.ttf " + dir + "/features.fea", &status);
     EXPECT_EQ(status, 0) << made;
-    c.reference = oracle("layout " + dir + "/ref.ttf");
+    status = -1; // stays so when the command cannot be started
+    c.reference = oracle("layout " + dir + "/ref.ttf", &status);
+    EXPECT_EQ(status, 0) << "The reference layout cannot be read:\n" << c.reference;
     c.ours = layoutOf(holder, dir, &c.ots, &c.otsStatus);
     run("rm -rf " + dir);
     return c;
+}
+
+// The lookups of one table as "number:name " each, for comparing and for failure messages.
+template <class Lookups> std::string lookupNames(const Lookups& lookups)
+{
+    std::string names;
+    for (const auto& l : lookups)
+        names += std::to_string(l.first) + ":" + l.second->name + " ";
+    return names;
 }
 
 } // namespace
@@ -45,14 +56,10 @@
     // Main lookups take the VOLT order through both tables; nested ones come after all of them.
     const auto& gsub = holder.binData.gsub.lookupsTable.lookups;
     const auto& gpos = holder.binData.gpos.lookupsTable.lookups;
-    std::string names;
-    for (const auto& l : gsub)
-        names += std::to_string(l.first) + ":" + l.second->name + " ";
-    EXPECT_EQ(names, "1:liga 2:smcp 3:alts 4:decomp 5:calt 6:rev 14:calt_ctx ");
-    names.clear();
-    for (const auto& l : gpos)
-        names += std::to_string(l.first) + ":" + l.second->name + " ";
-    EXPECT_EQ(names, "7:kern 8:single 9:mark 10:marklig 11:mkmk 12:curs ");
+    // Fatal, since the checks below take the lookups by these numbers.
+    ASSERT_EQ(lookupNames(gsub), "1:liga 2:smcp 3:alts 4:decomp 5:calt 6:rev 14:calt_ctx ")
+        << "GPOS holds: " << lookupNames(gpos);
+    ASSERT_EQ(lookupNames(gpos), "7:kern 8:single 9:mark 10:marklig 11:mkmk 12:curs ");
     EXPECT_EQ(gpos.at(7)->subtables.size(), 2u); // kern\2 joins the lookup named kern
     EXPECT_EQ(gsub.at(3)->lookupType, otl::GSubAlternate);
     EXPECT_EQ(gpos.at(10)->lookupType, otl::GPosMarkToLigature);
@@ -98,15 +105,28 @@
               std::string::npos)
         << m;
     const auto& gsub = holder.binData.gsub.lookupsTable.lookups;
-    ASSERT_EQ(gsub.size(), 3u);
+    const auto& gpos = holder.binData.gpos.lookupsTable.lookups;
+    ASSERT_EQ(lookupNames(gsub), "1:x 2:ctx 4:ctx_ctx ") << "GPOS holds: " << lookupNames(gpos);
+    ASSERT_EQ(gpos.count(3), 1u) << "GPOS holds: " << lookupNames(gpos);
     EXPECT_EQ(gsub.at(1)->name, "x"); // x\2 without an earlier x makes a new lookup
     EXPECT_EQ(gsub.at(1)->flag.flags, 0); // a mark class that is no group sets nothing
     EXPECT_EQ(gsub.at(2)->name, "ctx");
     EXPECT_EQ(gsub.at(2)->lookupType, otl::GSubChainedContext);
     EXPECT_EQ(gsub.at(4)->name, "ctx_ctx");
     EXPECT_EQ(holder.binData.gpos.lookupsTable.lookups.at(3)->lookupType, otl::GPosMarkToBase);
+    // The checks below take these entries with at(), whose exception would not name the missing one.
+    for (const otl::FeaturesData* data : {&holder.binData.gsub, &holder.binData.gpos}) {
+        const std::string table = data == &holder.binData.gsub ? "GSUB" : "GPOS";
+        ASSERT_EQ(data->scripts.count(ot::Tag("latn")), 1u) << table << " lacks the script latn";
+        ASSERT_EQ(data->scripts.at(ot::Tag("latn")).languages.count(ot::Tag("dflt")), 1u)
+            << table << " lacks the language dflt of the script latn";
+    }
     const otl::Script& latn = holder.binData.gsub.scripts.at(ot::Tag("latn"));
     const otl::Language& dflt = latn.languages.at(ot::Tag("dflt"));
+    std::string tags;
+    for (const auto& f : dflt.features)
+        tags += f.first.text() + " ";
+    ASSERT_EQ(dflt.features.count(ot::Tag("liga")), 1u) << "GSUB features of latn/dflt: " << tags;
     EXPECT_EQ(dflt.features.at(ot::Tag("liga")).lookups, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(dflt.features.count(ot::Tag("kern")), 0u); // GPOS lookups stay out of GSUB
     EXPECT_EQ(holder.binData.gpos.scripts.at(ot::Tag("latn")).languages.at(ot::Tag("dflt")).features.count(ot::Tag("liga")),
